In parseRequest, the rules that need the complete head are hard to follow. Host, Content-Length and Transfer-Encoding are tallied in separate locals while the lines are read, although the same fields are already stored in the request. They are judged much further down, and a bad length is reported through a flag that the caller must clear first. Please bring these rules together in one place that works from the stored headers, so that the next rule about the head has an obvious home. Every status, the order of the refusals, the consumed count and the handling of Expect must stay as they are.

parseRequest does two different jobs in one body. It cuts the input into lines and checks each one, and it also decides what the head as a whole means: whether Host is right, whether there is a transfer coding, how long the body is and whether the body is withheld. The second job is spread over the function, and that is what I want to change.

The spreading starts with three locals, lengths, hosts and transferCoding. Inside the loop, an if chain on the lower-case name updates them for host, content-length and transfer-encoding. Only after the loop are they used, in a row of checks that ends with Expect. To understand one rule, such as the one for Host, I have to read the declaration, the branch in the loop and the condition after it.

The tallies are also redundant. Right after the chain, the loop appends every accepted field to request.headers with its lower-case name and its value. When the loop ends, the request therefore already holds everything that the locals record. A Content-Length value is even copied twice, once into lengths and once into the headers. Expect already works the other way: it gets no local and is looked up with request.value("expect") when it is needed.

contentLength has an awkward contract as well. It returns an optional that is empty in two cases: when there is no field, and when a value is wrong. To tell them apart it takes a bool& named bad, which it sets on failure and otherwise leaves alone, so the caller must clear it beforehand. That parameter also shares its name with the function bad(), which builds the refusals. The caller then calls value_or(0) before it looks at the flag, which is correct but reads backwards.

I want one function, judgeHead, that takes the finished request and the number of bytes left for the body. It returns a small Verdict with a refusal status, a body length and a withheld flag. A refusal of 0 means that the request may pass, which fits ParsedRequest, where status is 0 unless the state is Bad. parseRequest still turns a refusal into a result through bad(), so a refused request continues to carry nothing that was half read.

The obvious alternative is to keep the tallies and move them into a struct that the loop fills and the judge reads. That shortens the parameter lists but keeps the duplication: each new rule about a header would still need a member, a branch in the loop and a check. Reading from request.headers leaves only the check, and the loop then treats all fields alike.

The price is a few more walks over the headers. judgeHead counts host, counts transfer-encoding, lets contentLength go through the list, and looks up expect. The present loop already compares each name against up to three literals, so the number of comparisons hardly differs. A browser's request probably carries a dozen or so fields, and I do not think a combined single pass would be worth the extra state.

For contentLength I give the empty optional a single meaning: the length cannot be used. Without any field the function returns 0, which is what the caller makes of that case today. It takes the request and skips every header that is not content-length. The splitting at commas, the digit check and the comparison between repeated values stay as they are, so "5, 5" still gives 5 and "5,6" is still refused.

The order of the checks is part of the behaviour, because it decides which status wins when several rules fail. I keep it exactly: Host first, then the transfer coding, then a malformed length, then a length that is too large, then an unknown expectation. A head with two Host fields and a Transfer-Encoding gives 400 today and must still give 400. With one Host, a Transfer-Encoding and a Content-Length of "x", the answer is 501 both before and after, since the transfer coding is judged before the length.

As an example, take "POST / HTTP/1.1", "Host: a" and "Content-Length: 5, 5", each ended by a carriage return and a newline, then the empty line. The head has 50 bytes. Today lengths holds "5, 5", contentLength yields 5, and with five body bytes present consumed becomes 55. In the new form contentLength finds the same value in request.headers, bodyLength is 5 and consumed is again 55. With maxRequestBytes at 54 the room is 4, so both forms refuse with 413; at 55 both accept.

Expect needs the most care, because today its block mixes a refusal with an early return. Replace the length field above with "Content-Length: 5" and add "Expect: 100-continue", and the head has 69 bytes. The present code returns Complete with consumed at 69 and bodyWithheld set, whether or not the body has arrived. judgeHead reports a length of 5 with bodyWithheld true, and parseRequest returns the same result from it. With "Content-Length: 0" the flag stays false, and the request completes in the usual way with consumed at 69.

The room for the body can be negative if a caller allows a larger head than a whole request. Today a length of 0 is then greater than the negative remainder, and the answer is 413. I pass the same difference, maxRequestBytes minus the size of the head, so this holds. The connection gate passes maxRequestBytes for both limits, so it does not meet this case, but the signature permits it.

Nothing changes for callers. parseRequest keeps its signature, the stored headers keep their names, values and order, and keepsAlive and acceptsGzip read the same request as before. The opening comment has to say that the head is judged as a whole once it is complete, and that this judgement also depends on lower-case names. If the parser ever stored names as sent, the Host count would be wrong, so that dependency should be written down.

The tests should pin the results that this rearrangement could disturb. I would check a missing Host under HTTP/1.1 and HTTP/1.0, a doubled Host under both, and mixed-case spellings of the three field names. Further cases are repeated lengths that agree and that differ, the two combined failures above, and the exact boundary between an accepted length and 413. For Expect, an unknown value should give 417, and 100-continue needs a case with a body length and one without.

@@ -12,9 +12,10 @@
 
 // Turns the raw bytes of a connection into a request, and answers questions about its headers.
 // parseRequest walks the head line by line, lets the small checks above it judge each part, and
-// gives every refusal through bad() with a status. It keeps nothing between calls: after
-// Incomplete, the caller passes the same bytes again with more behind them. HttpRequest's lookups
-// compare header names exactly and so rely on the parser having stored them in lower case.
+// has judgeHead judge the whole once the head is complete. It gives every refusal through bad()
+// with a status, and keeps nothing between calls: after Incomplete, the caller passes the same
+// bytes again with more behind them. judgeHead and HttpRequest's lookups compare header names
+// exactly and so rely on the parser having stored them in lower case.
 constexpr int BadRequest = 400;
 constexpr int TooLarge = 413;
 constexpr int ExpectationFailed = 417;
@@ -107,9 +108,13 @@
 }
 
 // One Content-Length, from all of its fields and their comma-separated values, which must agree.
-std::optional<qint64> contentLength(const QList<QByteArray>& fields, bool& bad) {
+// Without such a field it is 0; nothing comes back when a value is no length or two disagree.
+std::optional<qint64> contentLength(const HttpRequest& request) {
     std::optional<qint64> length;
-    for (const QByteArray& field : fields) {
+    for (const auto& [name, field] : request.headers) {
+        if (name != "content-length") {
+            continue;
+        }
         for (const QByteArray& part : field.split(',')) {
             const QByteArrayView digits = trimmed(part);
             // "5, 5" gives 5, while "5,6" and "5," are both bad, the latter for its empty part.
@@ -119,20 +124,16 @@
                 number = number && c >= '0' && c <= '9';
             }
             if (!number) {
-                bad = true;
                 return std::nullopt;
             }
             const qint64 value = digits.toLongLong();
             if (length && *length != value) {
-                bad = true;
                 return std::nullopt;
             }
             length = value;
         }
     }
-    // Empty when there was no field at all. `bad` is then left as it was, so the caller has to set
-    // it to false first.
-    return length;
+    return length.value_or(0);
 }
 
 // The methods and header names that browsers send: shared, not made anew for each request.
@@ -182,6 +183,54 @@
     return known(QByteArrayView(lower.data(), name.size()), KnownNames);
 }
 
+// What follows from a complete head: whether the request is refused, and what body it announces.
+struct Verdict {
+    int refusal = 0; // the status to refuse with, or 0 when the request may pass
+    qint64 bodyLength = 0;
+    bool bodyWithheld = false;
+};
+
+// How often a header was sent. `name` must be given in lower case.
+qsizetype timesSent(const HttpRequest& request, QByteArrayView name) {
+    qsizetype count = 0;
+    for (const auto& [header, value] : request.headers) {
+        if (header == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rules that need the whole head. Their order decides which status is given when several of
+// them fail. `room` is the number of bytes that the limit leaves for the body.
+Verdict judgeHead(const HttpRequest& request, qsizetype room) {
+    // HTTP/1.0 may leave Host out, but two are refused under either version.
+    const qsizetype hosts = timesSent(request, "host");
+    if (hosts > 1 || (hosts == 0 && request.minorVersion >= 1)) {
+        return {BadRequest};
+    }
+    // Must come before the length is used: with a transfer coding, Content-Length does not tell
+    // where the body ends.
+    if (timesSent(request, "transfer-encoding") > 0) {
+        return {NotImplemented};
+    }
+    const std::optional<qint64> length = contentLength(request);
+    if (!length) {
+        return {BadRequest};
+    }
+    // Refused from the announced length, before the body arrives. With a limit of 1000 and a head
+    // of 200 bytes, `room` is 800: a length of 800 passes and 801 is too large.
+    if (*length > room) {
+        return {TooLarge};
+    }
+    const QByteArray expect = request.value("expect");
+    if (!expect.isEmpty() && expect.compare("100-continue", Qt::CaseInsensitive) != 0) {
+        return {ExpectationFailed};
+    }
+    // With no body announced there is nothing to withhold, whatever is expected.
+    return {0, *length, !expect.isEmpty() && *length > 0};
+}
+
 // Starts from a fresh result, so nothing of a half-read request travels with the refusal.
 ParsedRequest bad(int status) {
     ParsedRequest result;
@@ -272,9 +321,6 @@
     }
     ParsedRequest result;
     HttpRequest& request = result.request;
-    QList<QByteArray> lengths;
-    int hosts = 0;
-    bool transferCoding = false;
     bool requestLine = true;
     qsizetype at = start;
     while (true) {
@@ -346,58 +392,26 @@
         if (!isFieldValue(value)) {
             return bad(BadRequest);
         }
-        const QByteArray name = lowerName(line.first(colon));
-        if (name == "host") {
-            ++hosts;
-        } else if (name == "content-length") {
-            // Collected here and judged after the head, since repeated fields have to be compared
-            // with each other.
-            lengths.append(value.toByteArray());
-        } else if (name == "transfer-encoding") {
-            transferCoding = true;
-        }
-        request.headers.append({name, value.toByteArray()});
-    }
-    // HTTP/1.0 may leave Host out, but two are refused under either version.
-    if (hosts > 1 || (hosts == 0 && request.minorVersion >= 1)) {
-        return bad(BadRequest);
-    }
-    // Must come before the length is used: with a transfer coding, Content-Length does not tell
-    // where the body ends.
-    if (transferCoding) {
-        return bad(NotImplemented);
-    }
-    bool badLength = false;
-    const qint64 length = contentLength(lengths, badLength).value_or(0);
-    if (badLength) {
-        return bad(BadRequest);
-    }
-    // Refused from the announced length, before the body arrives. With a limit of 1000 and a head
-    // of 200 bytes, 800 passes and 801 is too large.
-    if (length > maxRequestBytes - (at - start)) {
-        return bad(TooLarge);
-    }
-    const QByteArray expect = request.value("expect");
-    if (!expect.isEmpty()) {
-        if (expect.compare("100-continue", Qt::CaseInsensitive) != 0) {
-            return bad(ExpectationFailed);
-        }
-        // Only the head counts as consumed here. With no body announced there is nothing to wait
-        // for, and the request completes in the usual way below.
-        if (length > 0) {
-            result.state = Parse::Complete;
-            result.consumed = at;
-            result.bodyWithheld = true;
-            return result;
-        }
+        request.headers.append({lowerName(line.first(colon)), value.toByteArray()});
+    }
+    const Verdict verdict = judgeHead(request, maxRequestBytes - (at - start));
+    if (verdict.refusal != 0) {
+        return bad(verdict.refusal);
+    }
+    // A withheld body is not waited for, and only the head counts as consumed.
+    if (verdict.bodyWithheld) {
+        result.state = Parse::Complete;
+        result.consumed = at;
+        result.bodyWithheld = true;
+        return result;
     }
     // The request is already filled in at this point, but its state is still Incomplete, and the
     // next call reads the head anew.
-    if (received.size() - at < length) {
+    if (received.size() - at < verdict.bodyLength) {
         return result;
     }
     result.state = Parse::Complete;
-    result.consumed = at + length;
+    result.consumed = at + verdict.bodyLength;
     return result;
 }
 
